The build proves that each content code has exactly one row, but not that a row makes sense. A pour mode that contradicts its phase, a salt record marked liquid in the catalogue, or two codes for the same solid alone would compile and give wrong answers on the bench. Such contradictions should stop the build with a clear message. Answers for today's table must stay as they are.

The only proof the table has today is `EachCodeHasARow`, which is about the `Code` column: its final test compares the size of `kCodes` with that of `AllContentCodes`. It says nothing about whether the other columns of a row fit together. That matters because callers combine the answers. The combination code, for instance, builds one result from `PhaseOfCode` and `ReceivingModeOfCode` for the same code, so a row whose phase and mode disagree would put a contradictory vessel on the bench.

The catalogue is the less obvious source of trouble, because the table's solutes are records from it. `SolidCodeOf` returns `std::nullopt` as soon as `solid.phase` is not `SubstancePhase::Solid`. Suppose salt's record is mistakenly marked liquid. Today that passes the row check, and `SolidCodeOf` then gives no code for salt, although the table still has a row for it. With the new check, `entry.Solute->phase` is not solid, `EachRowAgrees` returns false and the `static_assert` stops the build. The loop in `SolidCodeOf` has a related weakness: it returns the first row with phase `Solid` and a matching solute, so if two codes claimed sugar alone, the order of the rows would silently decide between them.

I want these to be compile-time checks, not run-time handling. The table is constant and the solutes are known at build time, so a contradiction is a mistake in the source or the catalogue, and no user can do anything about it. An error result from the lookups would burden every caller with a case that should not exist. Deriving the receiving mode from the phase and dropping that column would also work, but it would cover only one of the contradictions and would reshape every row. I prefer to keep the table readable as it stands and prove it.

The rules need care around the null solute. A null solute is legitimate for an empty vessel, for liquids and for the general codes, so `EachRowAgrees` skips the solute tests there. A solute that is present needs a phase of `Solid` or `LiquidSolid`, and ethanol needs `Liquid` or `LiquidSolid`. In `EachSolidHasOneCode` I compare only rows of phase `Solid`, because sugar rightly appears in mixtures too. Null counts as a value in that comparison, so a second general solid row is refused as well. I use two assertions so that the message tells which rule is broken.

No lookup changes its code, so a valid table gives the same answers: `SolidCodeOf` on the catalogue's sugar still finds `ContentCode::Sugar`. The assertions are themselves the test, since they run on each compilation of this source. While working I should temporarily give a mixture row the mode `InSolid` and confirm that the build fails with the message about columns, then repeat a solid's solute in a second `Solid` row and confirm the other message.

@@ -8,7 +8,8 @@
 // Keeps what follows from each content code in one constant table, and answers the questions about
 // a code by finding its row through EntryOf. A check at compile time proves that each code has
 // exactly one row, which lets the lookups go without an error result. SolidCodeOf searches the
-// other way, from a substance to the code for that solid alone.
+// other way, from a substance to the code for that solid alone. Two more checks prove that the
+// columns of each row agree and that no two codes stand for the same solid alone.
 struct CodeEntry {
     ContentCode Code;
     MatterPhase Phase;
@@ -64,6 +65,42 @@
 }
 static_assert(EachCodeHasARow(), "one row per content code");
 
+// The mode that goes with receiving contents of this phase.
+constexpr PourMode ReceivingModeOfPhase(MatterPhase phase) {
+    if (phase == MatterPhase::Liquid) return PourMode::InLiquid;
+    if (phase == MatterPhase::Solid) return PourMode::InSolid;
+    if (phase == MatterPhase::LiquidSolid) return PourMode::InMixture;
+    return PourMode::None;
+}
+
+// The phase of a row settles its receiving mode and whether it may have ethanol or a solute. The
+// catalogue must also keep each solute a solid, or SolidCodeOf would never give its code.
+constexpr bool EachRowAgrees() {
+    for (const CodeEntry& entry : kCodes) {
+        const bool mixture = entry.Phase == MatterPhase::LiquidSolid;
+        if (entry.ReceivingMode != ReceivingModeOfPhase(entry.Phase)) return false;
+        if (entry.Ethanol && entry.Phase != MatterPhase::Liquid && !mixture) return false;
+        if (!entry.Solute) continue;
+        if (entry.Phase != MatterPhase::Solid && !mixture) return false;
+        if (entry.Solute->phase != SubstancePhase::Solid) return false;
+    }
+    return true;
+}
+static_assert(EachRowAgrees(), "the columns of each row agree");
+
+// A null solute counts like any other here, so there is also one general Solid row at most.
+constexpr bool EachSolidHasOneCode() {
+    for (const CodeEntry& entry : kCodes) {
+        if (entry.Phase != MatterPhase::Solid) continue;
+        int rows = 0;
+        for (const CodeEntry& other : kCodes)
+            rows += other.Phase == MatterPhase::Solid && other.Solute == entry.Solute;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EachSolidHasOneCode(), "one code per solid alone");
+
 // The entry of `code`; every code has one.
 const CodeEntry& EntryOf(ContentCode code) {
     for (const CodeEntry& entry : kCodes)
@@ -91,7 +128,8 @@
     if (solid.phase != SubstancePhase::Solid) return std::nullopt;
     // The phase test skips the mixtures that share a solute: sugar matches the Sugar row, not
     // WaterSugar. The general Solid row has a null solute, so it never matches here and is the
-    // answer after the loop.
+    // answer after the loop. EachSolidHasOneCode leaves one row at most to find, so the order of
+    // the rows does not matter.
     for (const CodeEntry& entry : kCodes)
         if (entry.Phase == MatterPhase::Solid && entry.Solute == &solid) return entry.Code;
     return ContentCode::Solid;
